BM_WorkingValueRoundTrip spends some of its iterations on text samples that it does not convert, and it counts one item for an iteration that converts twice. Its time per iteration therefore looks too good and its item rate too low. BM_ReferenceSnprintfStrtod converts a 0 for the same text samples. Both should measure only samples with a working value and count the conversions really done, so that their figures can be compared.

BM_WorkingValueRoundTrip steps its field number through the whole sample table and tests the type inside the timed loop. When the type is 'X', the body does nothing except advance the counter, but the iteration still counts in both the time average and the item count. The reported time per iteration is therefore a mix of real round trips and empty passes, and it drops whenever someone adds another text sample. The item count has a separate error. A numeric iteration calls TransInpToDouble and then TransDoubleToOut, which is two conversions, yet SetItemsProcessed receives state.iterations() alone. BM_ReferenceSnprintfStrtod already passes 2 * state.iterations() for its pair of calls, so the two item rates do not use the same unit.

Take a table of sixteen samples, two of them text. Under the present loop, sixteen iterations perform fourteen round trips, which is 28 conversions, and report 16 items. If a round trip costs t and an empty pass costs almost nothing, the time per iteration comes out near 0.875 t. With the new loop, sixteen iterations perform sixteen round trips and report 32 items for 32 conversions, and the time per iteration is the average over numeric fields alone. The reference changes as well. A text sample with the value 0 is now formatted as 0.00 padded to twelve characters and parsed back to 0, which is cheap work on a number that no field holds. Afterwards that sample is not visited.

I collect the field numbers of the samples that are not text once, before timing starts, and let both benchmarks go round that list. Calling state.PauseTiming() for text samples would be the smaller change, but pausing costs more than a conversion as short as these, and the skipped iterations would still be counted. Stopping the counter before the text samples would work only while they stay at the end of the table, and nothing enforces that order. The list keeps the type test out of the timed loop and follows the table if samples are added or moved.

The list holds field numbers and not copies of the samples, because TransInpToDouble and TransDoubleToOut take a field number, while the reference can use the same number as an index into kSamples. BM_WorkingValueRoundTrip still calls table() first, since those functions read the global field table and pool. The reference uses the sample values alone, so it needs no such call. The list must not be empty, because both loops read an element before they compare the index with the count; the table has to keep at least one numeric sample.

Both benchmarks keep their names, so a filter on them still works, but their figures are not comparable with earlier ones. The item rate of the round trip roughly doubles through the corrected count alone. A useful check is that items per iteration is exactly two in both benchmarks, and that adding a text sample leaves the set of fields they visit unchanged.

@@ -152,31 +152,46 @@
 }
 BENCHMARK(BM_FieldToTextAndBack);
 
+// Field numbers of the samples that have a working value: all but the text samples. Collected once,
+// so that no timed iteration is spent on passing over a text sample.
+const std::vector<std::uint16_t>& numericFields() {
+    static const std::vector<std::uint16_t> fields = [] {
+        std::vector<std::uint16_t> numbers;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (kSamples[i].type != 'X') numbers.push_back(static_cast<std::uint16_t>(i));
+        }
+        return numbers;
+    }();
+    return fields;
+}
+
 void BM_WorkingValueRoundTrip(benchmark::State& state) {
     table();
-    std::uint16_t field = 0;
-    for (auto _ : state) {
-        // Text samples have no working value and are passed over.
-        if (kSamples[field].type != 'X') {
-            const double v = values::TransInpToDouble(field);
-            task::VsHighPut(static_cast<short>(field), values::TransDoubleToOut(field, v));
-        }
-        if (++field == kCount) field = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<std::uint16_t>& fields = numericFields();
+    const std::size_t count = fields.size();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::uint16_t field = fields[i];
+        const double v = values::TransInpToDouble(field);
+        task::VsHighPut(static_cast<short>(field), values::TransDoubleToOut(field, v));
+        if (++i == count) i = 0;
+    }
+    state.SetItemsProcessed(2 * state.iterations());  // to the working value and back
 }
 BENCHMARK(BM_WorkingValueRoundTrip);
 
 // Reference: the C library's own conversion of the same numbers with fixed formats.
 void BM_ReferenceSnprintfStrtod(benchmark::State& state) {
+    const std::vector<std::uint16_t>& fields = numericFields();
+    const std::size_t count = fields.size();
     char text[64];
     std::size_t i = 0;
     for (auto _ : state) {
         // The width is a minimum: -98765.4321 becomes -98765.43 with three blanks in front, which
-        // strtod skips. Text samples take part with the value 0.
-        std::snprintf(text, sizeof text, "%12.2f", kSamples[i].value);
+        // strtod skips.
+        std::snprintf(text, sizeof text, "%12.2f", kSamples[fields[i]].value);
         benchmark::DoNotOptimize(std::strtod(text, nullptr));
-        if (++i == kCount) i = 0;
+        if (++i == count) i = 0;
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
